When a display tween fades a target together with other properties and sets its visibility at the end, that visibility is applied even if the fade itself no longer belongs to the tween. A fade-out that also moves the target can lose alpha to a newer fade-in, or have its alpha killed, and still hide the target once the move finishes. The visibility at the end should take effect only if the tween's own alpha has reached its end value. Tweens that do not animate alpha should keep setting the visibility as they do today, and `onComplete` should not be affected.

`displayRequest` turns `visibleAtEnd` into an `atEnd` callback that calls `target.setVisible(visible)` with no condition. It does this before any channel exists, so the callback cannot know which properties the tween drives, or whether it still drives them when it ends. The engine runs `atEnd` after the end values are set and before `onComplete`, for whatever is left of the tween by then.

That matters because a tween can lose single properties while it runs. The interface promises at most one running tween per property on a target: a tween that starts takes its properties away from the older ones, and only a tween left with none is dropped. Listed properties can also be killed on their own, and `main/ScrollableMovie.cpp` does this with `Alpha` on its `scroll_mc`. A tween of alpha alone disappears with its callback in these cases, but a tween of alpha and x survives and keeps it.

Take a visible target with alpha 1 and x 0. The first call tweens `Alpha` to 0 and `X` to 100 over 1 second, with `visibleAtEnd` false. After 0.5 seconds a second call tweens `Alpha` to 1 over 0.25 seconds, with `visibleAtEnd` true. At 0.75 seconds the target is fully opaque and visible. At 1 second the first tween finishes its move, x becomes 100, and the present callback hides the target, although the newest request was to show it.

`TweenOptions` describes `visibleAtEnd` with the words "fade out, then hide". I read that as the hiding being the last step of the fade. If the fade has been taken over, its last step should go with it. So when a tween animates alpha, I want the visibility to depend on that alpha channel reaching its end. In the example the first tween then ends with x at 100 and leaves the target visible.

The question is how the callback learns that alpha has landed. Comparing `target.alpha()` with the end value inside `atEnd` is tempting, but it gives wrong answers. A newer tween can pass through the same value or aim at it, and a direct `setAlpha` can produce it too. What matters is whether this tween's channel finished, not what number the target holds at that moment.

Another possibility is for the callback to watch whether the channel object still exists. That depends on when the engine frees channels relative to `atEnd`, which is an internal detail I do not want to rely on. `TweenChannel` already offers a better signal: `finish()` is the call in which a channel lands exactly on its end. A channel that has been taken away should not receive it.

I therefore derive a small `FadeChannel` from `ValueChannel`. Its `finish()` first lets the base class write the end value and then sets a shared flag. The `atEnd` callback holds the same flag and sets the visibility only if the flag is true. The flag is a `shared_ptr<bool>` because the channel and the callback live in different members of the request, and either may be destroyed first.

The decision now needs to know about the channels, so the visibility cannot be settled where the request is first filled in. I replace `displayRequest` with a local class, `DisplayTween`, which holds the request while it is being built. Its constructor copies the timing and the ease, sets the guard and moves `onComplete` out of the options as the function does now. `add` takes a numeric property, `addColor` takes a colour transform, and `start` attaches the visibility and hands the request to the engine. Passing a flag between `displayRequest` and `Tween::to` would also work, but it would spread one rule over two functions.

A tween without an alpha entry has no flag, and its callback sets the visibility unconditionally. This covers a slide-out that tweens only `X`, a colour tween, and a call whose entries are all skipped and which runs as a plain timer. I considered tying the visibility to scale as well, because a target can also be hidden by shrinking it. I leave that out: scale is often changed for other reasons, such as a hover effect, so losing it says little about whether the target should still be hidden.

The rule works the same way for both values of `visibleAtEnd`. A fade-in with `visibleAtEnd` true that loses its alpha while another of its properties keeps running no longer shows the target at the end. A caller could notice this, but it matches what already happens to a tween of alpha alone, which is dropped together with its callback when alpha is taken. The newer tween, or whoever killed the alpha, is then responsible for the visibility.

If alpha appears twice in one list, `Tween::to` skips the earlier entry through `supersededLater`, so `add` sees `Alpha` once and creates one flag. With a zero duration and no delay, the interface says the end values are applied inside the call. I expect the engine to do that through `finish()` as well, which sets the flag before `atEnd` runs. This should be checked in the engine, because the new condition rests on it. A newer fade that is still waiting for its delay takes nothing yet, so an older fade that lands in the meantime still sets its visibility.

Lifetimes stay as they are. The guard still comes from `weak_from_this()`, and the lambdas still refer to the target itself, not to the builder, which is gone once the call returns. For that reason `start` captures the target through `target_` by reference and copies both the visibility and the flag. An unowned target must still outlive its tween. `onComplete` goes into the request independently of the flag, so it still runs when the rest of the tween finishes.

Two comments name `displayRequest`: the one at the top of the file and the one in `isTweening` about the stored key. Both have to name the class that now does the work. The key itself remains the address of the `DisplayObject` part, so the lookup in `isTweening` still matches. I also include `<memory>` and `<utility>` directly, since the code uses shared pointers, `make_unique` and `std::move`.

A test should run the example on a virtual clock and expect x at 100 and the target still visible after 1 second. A second test should kill only `Alpha` on a tween of alpha and x, and expect that the target is not hidden while `onComplete` still runs. Three more cases should pin down what stays: an undisturbed fade with a move hides the target at its end, a tween of `X` alone with `visibleAtEnd` false still hides it, and a zero-duration fade hides it within the call.

@@ -2,12 +2,15 @@
  * Turns each call of the tween interface into a TweenRequest and passes it to the single
  * TweenEngine, which holds all running state; nothing is kept here. Seconds become milliseconds on
  * the way, and end values become channels that read and write the target. The display forms share
- * displayRequest, and a tint is a colour tween with a computed end. Delayed calls live outside the
- * engine, so killing everything on a key has to cancel them separately.
+ * DisplayTween, which also ties a visibility set at the end to the fade it belongs to. A tint is a
+ * colour tween with a computed end. Delayed calls live outside the engine, so killing everything
+ * on a key has to cancel them separately.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/display/DisplayObject.h"
 #include "platform/time/FrameLoop.h"
@@ -19,24 +22,79 @@
 namespace platform {
 
 namespace {
-// The guard is empty when no shared_ptr owns the target; the engine then runs the tween unwatched,
-// so such a target must outlive it. onComplete is moved out of the options, which are spent
-// afterwards.
-TweenRequest displayRequest(DisplayObject& target, double seconds, TweenOptions& options) {
-    TweenRequest request;
-    request.key = &target;
-    request.guard = target.weak_from_this();
-    request.delayMs = options.delay * 1000;
-    request.durationMs = seconds * 1000;
-    request.ease = options.ease;
-    request.onComplete = std::move(options.onComplete);
-    if (options.visibleAtEnd) {
-        // Copied because the lambda outlives the options.
-        const bool visible = *options.visibleAtEnd;
-        request.atEnd = [&target, visible] { target.setVisible(visible); };
-    }
-    return request;
-}
+// The alpha channel of a tween that also sets the visibility. It reports that alpha has landed, so
+// the end of the tween can tell a finished fade from one that lost alpha to another tween or a kill.
+class FadeChannel : public ValueChannel {
+public:
+    FadeChannel(std::function<double()> get, std::function<void(double)> set, double end,
+                std::shared_ptr<bool> landed)
+        : ValueChannel(TweenProperty::Alpha, std::move(get), std::move(set), end),
+          landed_(std::move(landed)) {}
+
+    void finish() override {
+        ValueChannel::finish();
+        *landed_ = true;
+    }
+
+private:
+    std::shared_ptr<bool> landed_;
+};
+
+// Builds the request of one display tween: the options first, then its channels, then start().
+class DisplayTween {
+public:
+    // The guard is empty when no shared_ptr owns the target; the engine then runs the tween
+    // unwatched, so such a target must outlive it. onComplete is moved out of the options, which
+    // are spent afterwards.
+    DisplayTween(DisplayObject& target, double seconds, TweenOptions& options)
+        : target_(target), visibleAtEnd_(options.visibleAtEnd) {
+        request_.key = &target;
+        request_.guard = target.weak_from_this();
+        request_.delayMs = options.delay * 1000;
+        request_.durationMs = seconds * 1000;
+        request_.ease = options.ease;
+        request_.onComplete = std::move(options.onComplete);
+    }
+
+    // Takes numeric properties, each at most once.
+    void add(const PropertyValue& value) {
+        // The lambdas outlive this builder, so they refer to the target itself.
+        DisplayObject& target = target_;
+        const TweenProperty property = value.property;
+        auto get = [&target, property] { return DisplayProperty::get(target, property); };
+        auto set = [&target, property](double v) { DisplayProperty::set(target, property, v); };
+        if (property != TweenProperty::Alpha || !visibleAtEnd_) {
+            request_.channels.push_back(
+                std::make_unique<ValueChannel>(property, get, set, value.value));
+            return;
+        }
+        fadeLanded_ = std::make_shared<bool>(false);
+        request_.channels.push_back(
+            std::make_unique<FadeChannel>(get, set, value.value, fadeLanded_));
+    }
+
+    void addColor(const ColorTransform& end) {
+        request_.channels.push_back(std::make_unique<ColorChannel>(target_, end));
+    }
+
+    TweenId start() {
+        if (visibleAtEnd_) {
+            // With alpha among the properties, the visibility is the last step of the fade and is
+            // dropped with it. Without alpha it belongs to the tween as a whole.
+            request_.atEnd = [&target = target_, visible = *visibleAtEnd_, landed = fadeLanded_] {
+                if (!landed || *landed) target.setVisible(visible);
+            };
+        }
+        return TweenEngine::instance().start(std::move(request_));
+    }
+
+private:
+    DisplayObject& target_;
+    std::optional<bool> visibleAtEnd_;
+    // Null unless the tween drives alpha and sets the visibility.
+    std::shared_ptr<bool> fadeLanded_;
+    TweenRequest request_;
+};
 
 // A later entry for the same property wins, as if the calls had been made one by one.
 template <typename Entry>
@@ -51,19 +109,15 @@
 
 TweenId Tween::to(DisplayObject& target, double seconds, std::vector<PropertyValue> values,
                   TweenOptions options) {
-    TweenRequest request = displayRequest(target, seconds, options);
+    DisplayTween tween(target, seconds, options);
     for (std::size_t i = 0; i < values.size(); ++i) {
         const PropertyValue& value = values[i];
         // Skipped entries raise no error. If none is left, the tween still runs as a plain timer
         // and calls onComplete.
         if (!DisplayProperty::isNumeric(value.property) || supersededLater(values, i)) continue;
-        const TweenProperty property = value.property;
-        request.channels.push_back(std::make_unique<ValueChannel>(
-            property, [&target, property] { return DisplayProperty::get(target, property); },
-            [&target, property](double v) { DisplayProperty::set(target, property, v); },
-            value.value));
-    }
-    return TweenEngine::instance().start(std::move(request));
+        tween.add(value);
+    }
+    return tween.start();
 }
 
 TweenId Tween::to(const void* key, double seconds, std::vector<TweenAccessor> values,
@@ -87,9 +141,9 @@
 
 TweenId Tween::colorTo(DisplayObject& target, double seconds, const ColorTransform& end,
                        TweenOptions options) {
-    TweenRequest request = displayRequest(target, seconds, options);
-    request.channels.push_back(std::make_unique<ColorChannel>(target, end));
-    return TweenEngine::instance().start(std::move(request));
+    DisplayTween tween(target, seconds, options);
+    tween.addColor(end);
+    return tween.start();
 }
 
 TweenId Tween::tintTo(DisplayObject& target, double seconds, std::optional<std::uint32_t> rgb,
@@ -128,8 +182,7 @@
 }
 
 bool Tween::isTweening(const DisplayObject* target) {
-    // The cast gives the address of the DisplayObject part, the same key that displayRequest
-    // stores.
+    // The cast gives the address of the DisplayObject part, the same key that DisplayTween stores.
     return isTweening(static_cast<const void*>(target));
 }
 
